The killed-download test repeats facts that have to agree. The learner, unit and course ids are typed out separately in the child process and in the parent test, and once more inside an SQL string. The length of the partial file and the expected video are also worked out several times over. In addition, if the wait for the transfer to get under way runs out of time, the failure does not say how far the child got. Please state each of these facts once and have a failed wait always describe the state reached. What the test verifies must not get weaker.

The scenario involves two processes that have to talk about the same download. The child signs in learner "U1" and starts unit "K1" of course "C1", and the parent then looks for that unit in the table and in its own service. Today nothing connects the two sides except equal string literals. "K1" appears in the child, in the parent's calls and inside the text of the select on sco_download_info.

That makes the test awkward to change. If someone renames the unit in the child and misses the literal within the SQL, the query finds no row and midTransfer never holds. The test then waits its full 60 seconds and fails for a reason unrelated to resuming downloads. Three constants placed next to the environment variable names fix this, because both processes are the same program and read the same values. The select takes the unit through a "?" argument, which the store already supports, so the id no longer sits in SQL text.

The learner needs some care. The fixture signs in "U1" by itself and storedState defaults to the same id, so kLearner cannot be changed on its own. I say in the comment that it is the learner the fixture signs in, and I pass it explicitly to storedState. Likewise I pass kCourse to unit, although "C1" is already that helper's default, because the agreement with the child is then written down in the test.

The second weakness is the wait. At present poll is given midTransfer() || !child.running(), and a second assertion then evaluates midTransfer() again, with the useful message attached only there. Suppose the child starts but hangs before it asks for the video, so heldHalves stays 0. After 60 seconds poll answers false, the first ASSERT_TRUE fails, and it carries no text at all. If the child instead ends early with heldHalves at 0, poll answers true, the second assertion fails, and the message reports 0 halves sent, whether there is a partial file, and the row count.

So the diagnostic is missing in the timeout case, where it would help most. I let the helper itself know about the child: pollWhileRunning answers true once the condition holds, and false when the child has ended or the deadline has passed. One assertion then covers both ways of failing, and both print the same message. With the hanging child from the example, the failure now starts with "not mid-transfer: 0 halves sent". The simpler alternative, copying the message onto the first assertion as well, would add one more duplicate to a test that already has too many.

The verdict does not change in the corner cases. The condition is checked before the child's state, as it is now, so a transfer seen in progress counts even if the child dies a moment later. ASSERT_TRUE(child.kill9()) then catches that death, because kill9 answers false for a child that is already gone. There is one small difference: if the condition becomes true between a failed check and the discovery that the child ended, the present code passes the second assertion and fails at kill9, whereas the new code fails at the wait. Either way the test fails.

The condition becomes shorter once its two measurements have names. storedTotalSize reads the total_size column. The explicit isNil check can go, because a nil Value reads as 0 through longLongValue and the comparison is already with 0. For example, with no row yet the present expression is false because of isNil, and the new one is false because 0 > 0 is false. The database is now queried only after heldHalves has reached 1, so the parent also reads the child's database less often while the child is starting up.

bytesIn gives the length of a file and 0 when there is none. It replaces the pair of exists and file_size in the condition, and also the separate file_size call after the kill. That second use needs attention: std::filesystem::file_size throws for a missing file, which fails the test at once, while bytesIn would quietly answer 0, and 0 is less than the video's size. To avoid loosening anything I add ASSERT_GT(kept, 0u) before the upper bound. It holds in a correct run, since the wait has just seen bytes in that file and the kill does not take them away.

The expected video is the third repeated item. videoOf(path) builds the whole string on each call, and the test calls it for the upper bound, the stored total and the final comparison. A single local named video makes it plain that all of these refer to the same bytes. The values compared are the same: if the temporary file holds 100000 bytes, kept is 100000, and the expected second range is still "bytes=100000-".

I considered having the child build its unit through the fixture's unit helper, so that the CourseSco would also be built in one place. I leave it alone, because the child is a plain TEST and the helper needs the fixture's own server, while the child is handed its address through the environment. Inheriting from the fixture would also give the child a launch of its own before it points the sandbox at the parent's home. Sharing the ids is enough.

This needs no new test, since the file is itself the test. What has to stay pinned is the existing sequence: the transfer caught halfway, the kill, an intact database, a paused record, one resumed request starting at the kept length, and a byte-identical file. To check the improved failure by hand, it is enough to give the child a different unit id for a moment and confirm that the timeout now prints its explanation.

@@ -24,6 +24,11 @@
 constexpr char kChildBundle[] = "MARLUNE_DOWNLOAD_CHILD_BUNDLE";
 constexpr char kChildUrl[] = "MARLUNE_DOWNLOAD_CHILD_URL";
 
+// The same in both processes: the learner (the one the fixture signs in), the unit and its course.
+constexpr char kLearner[] = "U1";
+constexpr char kUnit[] = "K1";
+constexpr char kCourse[] = "C1";
+
 // Runs only when started by the test below: starts one download and keeps the main loop running.
 TEST(DownloadChildProcess, DownloadsUntilKilled) {
   const char* home = std::getenv(kChildHome);
@@ -33,13 +38,13 @@
   pf::RunLoop::setMainThread();
   ASSERT_EQ(InitService().initAll(), InitService::DatabaseStart::Current);
   auto learner = std::make_shared<User>();
-  learner->userId = "U1";
+  learner->userId = kLearner;
   CommonService().updateCurrentUser(learner);
   auto service = DownloadService::instance();
   service->getDownloadInfos();
   auto sco = std::make_shared<CourseSco>();
-  sco->scoId = "K1";
-  sco->courseId = "C1";
+  sco->scoId = kUnit;
+  sco->courseId = kCourse;
   sco->videoUrl = std::getenv(kChildUrl);
   ASSERT_TRUE(service->startDownloadingSco(sco));
   pf::RunLoop::main()->runUntilTrue([] { return false; }, 60);
@@ -48,11 +53,23 @@
 
 class DownloadKilledProcessTest : public DownloadFixture {
  protected:
+  // The unit's whole size as the child stored it, 0 before it has.
+  static long long storedTotalSize() {
+    return VelkDBHelper::instance()
+        ->queryForSingleResult(101, "select total_size from sco_download_info where sco_id = ?", {kUnit})
+        .longLongValue();
+  }
+  // The length of the file, 0 without one.
+  static std::size_t bytesIn(const std::optional<std::string>& file) {
+    return exists(file) ? std::filesystem::file_size(*file) : 0;
+  }
   // Another process changes nothing this loop hears of: look again every few milliseconds.
-  static bool poll(const std::function<bool()>& done, double seconds) {
+  // False when the child ended first or the time ran out.
+  static bool pollWhileRunning(pf_test::ChildProcess& child, const std::function<bool()>& done,
+                               double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!child.running() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -61,39 +78,38 @@
 
 TEST_F(DownloadKilledProcessTest, AKilledTransferResumesFromItsPartialFileToAByteIdenticalFile) {
   const std::string path = "/held/k.mp4";
-  const auto planned = service->scoDownloadInfoWithScoInfoReference(unit("K1", path));
+  const std::string video = videoOf(path);
+  const auto planned = service->scoDownloadInfoWithScoInfoReference(unit(kUnit, path, kCourse));
   pf_test::ChildProcess child(
       "DownloadChildProcess.DownloadsUntilKilled",
       {{kChildHome, pf::Sandbox::home()}, {kChildBundle, bundlePath()}, {kChildUrl, server.url(path)}});
   ASSERT_TRUE(child.started());
   // Mid-transfer: half the file sent and held, the size stored, bytes on disk.
   const auto midTransfer = [&] {
-    const pf::Value total = VelkDBHelper::instance()->queryForSingleResult(
-        101, "select total_size from sco_download_info where sco_id = 'K1'");
-    return heldHalves == 1 && !total.isNil() && total.longLongValue() > 0 && exists(planned->tempSavePath) &&
-           std::filesystem::file_size(*planned->tempSavePath) > 0;
+    return heldHalves == 1 && storedTotalSize() > 0 && bytesIn(planned->tempSavePath) > 0;
   };
-  ASSERT_TRUE(poll([&] { return midTransfer() || !child.running(); }, 60));
-  ASSERT_TRUE(midTransfer()) << "not mid-transfer: " << heldHalves << " halves sent, "
-                             << (exists(planned->tempSavePath) ? "a partial file" : "no partial file") << ", "
-                             << rowCount("K1") << " rows";
+  ASSERT_TRUE(pollWhileRunning(child, midTransfer, 60))
+      << "not mid-transfer: " << heldHalves << " halves sent, "
+      << (exists(planned->tempSavePath) ? "a partial file" : "no partial file") << ", "
+      << rowCount(kUnit) << " rows";
   ASSERT_TRUE(child.kill9());
   EXPECT_EQ(VelkDBHelper::instance()->queryForSingleResult(TypeCode::String, "pragma integrity_check"),
             pf::Value("ok"));
-  const auto kept = std::filesystem::file_size(*planned->tempSavePath);
-  EXPECT_LT(kept, videoOf(path).size());
+  const auto kept = bytesIn(planned->tempSavePath);
+  ASSERT_GT(kept, 0u);
+  EXPECT_LT(kept, video.size());
   EXPECT_FALSE(exists(planned->savePath));
 
   // The next launch of the app.
   gate.open();
   service->getDownloadInfos();
-  EXPECT_EQ(stateOf("K1"), DownloadInfo::kPaused);
-  EXPECT_EQ(service->sdiWithScoId("K1")->totalSize, videoOf(path).size());
-  ASSERT_TRUE(service->startDownloadingSco(unit("K1", path)));
-  ASSERT_TRUE(runUntil([&] { return finished("K1"); }));
+  EXPECT_EQ(stateOf(kUnit), DownloadInfo::kPaused);
+  EXPECT_EQ(service->sdiWithScoId(kUnit)->totalSize, video.size());
+  ASSERT_TRUE(service->startDownloadingSco(unit(kUnit, path, kCourse)));
+  ASSERT_TRUE(runUntil([&] { return finished(kUnit); }));
   EXPECT_EQ(rangesSentTo(path), (std::vector<std::string>{"(none)", "bytes=" + std::to_string(kept) + "-"}));
-  EXPECT_EQ(contentOf(*planned->savePath), videoOf(path));
-  EXPECT_EQ(storedState("K1"), DownloadInfo::kFinished);
+  EXPECT_EQ(contentOf(*planned->savePath), video);
+  EXPECT_EQ(storedState(kUnit, kLearner), DownloadInfo::kFinished);
 }
 
 }  // namespace
